The tests on cutting a desktop picture into outputs hand each layout, and each wrong shape, to Split in one pixel format only. Split promises RGB32 parts whatever picture it is given, and an RGB32 picture's own pixels without a copy. A channel mix-up, a padded-row mistake or a wrong offset at a fractional scale could therefore go unnoticed. We want every layout and every refused shape tried in the common opaque 8-bit-per-channel formats, including a picture whose rows carry padding. The tests should also show that parts keep their pixels when the picture changes afterwards, and existing checks must stay.

The loop over the layout cases makes one call, Split(picture, desktop, c.outputs), and compares each part with the same picture. Each layout is therefore tried in a single pixel format, the one that Numbered returns. The test on refused shapes does the same: it passes Numbered's result straight to Split for each size.

The declaration of Split promises more than that. It says that each output's part comes in RGB32, and that the parts of an RGB32 picture are that picture's own pixels, not copied. This suggests two ways through the function: one that points into the given picture, and one that converts it first. A layout tried in one format exercises at most one of the two, so the offsets that the other computes go unchecked for that layout.

This matters because the picture comes from a file that the desktop writes, and the program does not choose that file's pixel format. A mistake in handling a format would give the user a screenshot with red and blue swapped, or one that is skewed row by row. Nothing about the layout would hint at the cause.

I want the format to be a second dimension of the existing cases, not a new table beside them. The layouts already carry the interesting numbers, and a separate table would repeat them and drift apart over time. So I put the formats in one list, PictureFormats, and run every layout through it. Each entry has a name for SCOPED_TRACE or for the failure message, because a bare enum number in a failure is tedious to look up.

The alternative is to give Numbered a format parameter. I decide against it, because the loop would then paint the same picture again for every format, one setPixel call at a time. Converting an already painted picture is cheaper. It also leaves me with the picture as painted, which I need as the reference for the comparison.

That reference is the important detail. If I compared a part with the converted picture, an error in my choice of format would sit on both sides and could cancel out. The loop therefore gives Split the converted image, called given, and passes the originally painted picture to ExpectPart. Whatever format goes in, the colours that come out must be those that were painted.

The list holds RGB32, ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGB888. Each has eight bits per colour, and the painted pixels have alpha 255, so conversion loses nothing, not even in the premultiplied format. I leave out greyscale and indexed formats, because they would destroy the position code in the colours, and a part cut from the wrong place could then look right. A small test on a 600 by 300 picture checks that every listed format gives the painted colours back. If somebody later adds a lossy format, that test fails with its name, and Split is not blamed for it.

The size 600 by 300 is deliberate. The blue value is built from x >> 8 and y >> 8, so it stays at zero until one coordinate reaches 256. A smaller picture would leave blue constant, and a format that lost blue could pass unnoticed.

RGB888 adds a further trap, since it takes three bytes per pixel and QImage pads each row to a multiple of four bytes. A row of 2400 pixels takes 7200 bytes and needs no padding, so a cutter that ignored bytesPerLine would still get such a picture right. I therefore add a layout 1367 pixels wide. Its rows hold 4101 bytes of colour and occupy 4104, so code that assumed tightly packed rows would drift by three bytes on every row, and the comparison would show it. At present the loop gives Split no RGB888 picture at all.

I also add a single output that covers the whole 3200 by 1080 picture. A check on constBits already compares a whole picture with its only part, and Split may well treat that case specially by returning the picture itself. Such a shortcut must still return RGB32 when the picture is in another format, and ExpectPart asks for exactly that. Both new layouts go ahead of the one that asks for one of two outputs, because the comment in the loop speaks of the last case and should remain true.

For the RGB32 entry I check the address as well as the colours. Take the fractional layout, where output b starts at x 1202 in the picture. Today its colours are compared in one format, and nothing in the loop says where the part's pixels live. With the new check, its first byte must lie 1202 times 4, that is 4808 bytes, into row 0 of the given picture. An accidental copy would produce the right colours, but it fails this check. I restrict the check to RGB32, because the declaration promises sharing for that format alone.

The lifetime of the pixels needs its own test. When a picture has to be converted, the converted pixels probably belong to a temporary image that the parts must keep alive. So for each format I paint the picture red after the cut, and both parts must still show the earlier colours. Then I erase the first part, and the remaining one must still be intact. I do not assert that writing to one part leaves another, overlapping part alone, since the declaration does not say so.

The refusal test gains the same inner loop. A 1600 by 540 picture for the 3200 by 1080 desktop is tried once today, and it will be tried in all six formats, each expecting base::Exception. The null picture that QSize() gives stays null through convertToFormat, so it remains a valid refusal case. The message now ends with the format's name, so that a failure tells which combination was accepted.

The cost is running time: each layout is converted and cut six times, though it is painted only once. No existing comparison goes away, since ARGB32 is in the list and the checks on names, part count and order run for every format. The opening comment should mention the list, so that whoever adds a format knows how far it reaches.

@@ -3,7 +3,9 @@
  * request's object path, turning a URI into a file path, cutting one picture of the desktop into
  * one for each output, and wording a failure. The tests share no state and can run in any order.
  * Those on cutting paint a picture with Numbered and compare each piece through ExpectPart, so a
- * piece taken from the wrong place shows up as wrong colours.
+ * piece taken from the wrong place shows up as wrong colours. PictureFormats lists the pixel
+ * formats such a picture is given to Split in; a format added there is tried on every layout and
+ * every wrong shape.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,13 +96,51 @@
     return im;
 }
 
-// Each part is the picture's rectangle `at`, pixel for pixel, in RGB32.
+// A pixel format that a picture of the desktop may come in.
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// All have eight bits for each colour, so an opaque picture looks the same in every one of them.
+const PictureFormat PictureFormats[] = {
+    // Split hands out the picture's own pixels for this one; the others have to be converted.
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    // Red is the first byte in memory.
+    {"RGBX8888", QImage::Format_RGBX8888},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    {"RGB888", QImage::Format_RGB888},
+};
+
+TEST(PortalPictureFormats, EachKeepsTheColoursOfNumbered) {
+    // Blue changes only from 256 pixels on, so the picture is larger than that both ways.
+    const QImage picture = Numbered(600, 300);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    for (const PictureFormat& f : PictureFormats) {
+        const QImage given = picture.convertToFormat(f.format);
+        EXPECT_EQ(given.format(), f.format) << f.name;
+        EXPECT_EQ(given.convertToFormat(QImage::Format_RGB32), expected) << f.name;
+    }
+}
+
+// Each part is the picture's rectangle `at`, pixel for pixel, in RGB32. The picture may be in
+// another format than the one that Split was given.
 void ExpectPart(const platform::OutputPicture& part, const QImage& picture, const QRect& at) {
     // A fatal failure leaves only this helper; the calling test goes on to its next part.
     ASSERT_EQ(part.pixels.size(), at.size()) << part.name.toStdString();
     EXPECT_EQ(part.pixels.format(), QImage::Format_RGB32);
     // Images of different formats never compare equal, so the expected cut is converted first.
     EXPECT_EQ(part.pixels, picture.copy(at).convertToFormat(QImage::Format_RGB32))
+        << part.name.toStdString();
+}
+
+// The part lies in the memory of the RGB32 picture that Split was given: no pixel was copied.
+void ExpectOwnPixels(const platform::OutputPicture& part, const QImage& given, const QRect& at) {
+    // Four bytes a pixel.
+    EXPECT_EQ(part.pixels.constBits(), given.constScanLine(at.y()) + at.x() * 4)
         << part.name.toStdString();
 }
 
@@ -144,6 +184,17 @@
          {{"a", {0, 0, 801, 600}}, {"b", {801, 0, 799, 600}}},
          {{0, 0, 1202, 900}, {1202, 0, 1198, 900}},
          {}},
+        // In RGB888 a row has 4101 bytes of colour and takes 4104.
+        {"odd width, so that rows of three-byte pixels are padded",
+         {1367, 768},
+         {{"a", {0, 0, 800, 600}}, {"b", {800, 0, 567, 768}}},
+         {{0, 0, 800, 600}, {800, 0, 567, 768}},
+         {}},
+        {"one output over all of the picture",
+         {3200, 1080},
+         {{"Meta-0", {0, 0, 3200, 1080}}},
+         {{0, 0, 3200, 1080}},
+         {}},
         {"one of two asked",
          {3200, 1080},
          {{"Meta-1", {1920, 0, 1280, 800}}},
@@ -158,12 +209,19 @@
         // (-1280, -800, 2560 x 2048), so the output at y 224 starts at row 1024. In the last case
         // the given desktop is wider than the one output, which keeps the scale at 1.
         for (const Output& o : c.outputs) desktop |= o.logical;
-        const auto parts = Split(picture, desktop, c.outputs);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Parts come in the order asked for, not in the order of the layout.
-            EXPECT_EQ(parts[i].name, c.outputs[i].name);
-            ExpectPart(parts[i], picture, c.parts[i]);
+        for (const PictureFormat& f : PictureFormats) {
+            SCOPED_TRACE(f.name);
+            const QImage given = picture.convertToFormat(f.format);
+            const auto parts = Split(given, desktop, c.outputs);
+            ASSERT_EQ(parts.size(), c.parts.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // Parts come in the order asked for, not in the order of the layout.
+                EXPECT_EQ(parts[i].name, c.outputs[i].name);
+                // Compared with the picture as painted, not as given, so that colours mixed up on
+                // the way from one format to the other show too.
+                ExpectPart(parts[i], picture, c.parts[i]);
+                if (f.format == QImage::Format_RGB32) ExpectOwnPixels(parts[i], given, c.parts[i]);
+            }
         }
     }
 }
@@ -195,15 +253,39 @@
     EXPECT_EQ(one[0].pixels.constBits(), whole.constBits());
 }
 
+TEST(PortalSplit, PartsKeepTheirPixelsWhateverThePicturesFormat) {
+    const QImage before = Numbered(3200, 1080);
+    const QRect desktop(0, 0, 3200, 1080);
+    const std::vector<Output> outputs{{"Meta-0", {0, 0, 1920, 1080}}, {"Meta-1", {1920, 0, 1280, 800}}};
+    for (const PictureFormat& f : PictureFormats) {
+        SCOPED_TRACE(f.name);
+        QImage picture = before.convertToFormat(f.format);
+        auto parts = Split(picture, desktop, outputs);
+        ASSERT_EQ(parts.size(), 2u);
+        // Painting over the picture afterwards reaches neither part.
+        picture.fill(Qt::red);
+        ExpectPart(parts[0], before, {0, 0, 1920, 1080});
+        ExpectPart(parts[1], before, {1920, 0, 1280, 800});
+        // Converted pixels may belong to both parts together, and have to stay for the one that is
+        // left.
+        parts.erase(parts.begin());
+        ExpectPart(parts[0], before, {1920, 0, 1280, 800});
+    }
+}
+
 TEST(PortalSplit, APictureOfAnotherShapeIsRefused) {
     const std::vector<Output> outputs{{"Meta-0", {0, 0, 1920, 1080}}, {"Meta-1", {1920, 0, 1280, 800}}};
     const QRect desktop(0, 0, 3200, 1080);
     // For a desktop of 3200 x 1080 the first two sizes fit in width only, 1600 x 540 has the right
     // proportions but half the scale, and 1920 x 1080 is one output alone. QSize() is -1 by -1 and
     // gives a null image.
-    for (QSize size : {QSize(3200, 1200), QSize(3200, 1000), QSize(1600, 540), QSize(1920, 1080), QSize()})
-        EXPECT_THROW(Split(Numbered(size.width(), size.height()), desktop, outputs), base::Exception)
-            << size.width() << "x" << size.height();
+    for (QSize size : {QSize(3200, 1200), QSize(3200, 1000), QSize(1600, 540), QSize(1920, 1080), QSize()}) {
+        const QImage picture = Numbered(size.width(), size.height());
+        // The shape decides, whatever the format. A null image stays null when converted.
+        for (const PictureFormat& f : PictureFormats)
+            EXPECT_THROW(Split(picture.convertToFormat(f.format), desktop, outputs), base::Exception)
+                << size.width() << "x" << size.height() << " " << f.name;
+    }
 }
 
 TEST(PortalAnswer, EachCodeIsToldByItsOwnReason) {
